The breaker logic tests take each breaker through a single operation: the command rises once and, at most, falls once. A breaker in a running case opens and recloses repeatedly, and a model that kept a stale current sign, rise time or fall time from its first operation would still pass. The tests should take the single-phase and three-phase logic through several operations in a row, both opening at a current zero and opening after DOPEN, and check the outputs on every step. They should also cover a command of 2 that follows a finished operation. The existing checks must stay.

The three-phase test shows the gap most clearly. Its command is 1 from step 150 up to step 900 and 0 otherwise, and the run ends at step 1100. The longest closing delay there is 0.006 s, which is 120 steps of 50 microseconds, so the last output is back at 1 at step 1020. The remaining 80 steps show closed breakers and nothing else. The command never rises a second time.

The timed single-phase checks cover even less of an operation. With DOPEN 0 the command rises at step 5 and the run ends at step 8, so the command does not even fall. The check of a command of 2 has one rise at step 10 and one fall at step 20, with no earlier operation whose fall time could still be held.

This matters because the logic is a state machine. The single-phase helper confirms that each call takes two STORI and two STORF slots, and the three-phase test confirms four of each. Those slots probably hold the last command, the current or its sign, and the times of the rise and the fall. A first operation starts from clean slots, whereas a second one starts from whatever the first left behind. A logic that opened on the sign remembered from the first operation, or measured DOPEN from the first rise, would pass every present check.

I therefore want a fixed row of three operations that all the logic routines go through: command 1 from step 40 to 200, from 330 to 400, and from 465 to 520, in a run of 620 steps. The lengths and the gaps differ on purpose, so a time carried over from one operation gives a visibly wrong step in the next. The third rise is the tight one. With a closing delay of 64 steps the second operation finishes at step 464, and the command rises again on step 465.

The obvious alternative is to extend the existing sine runs with a second command window. I prefer not to, because those runs use a step of 50 microseconds, which has no exact binary value, and a longer run would bring in new sums of times whose rounding I would have to trust. The file already has `kBinary`, a step of 1/1024 s on which every TIME is exact. If all delays are whole multiples of that step, a closing step is plain integer arithmetic, and a failure means the logic is wrong rather than the rounding.

The current gets the same treatment. Instead of a sine at 50 Hz I use a wave that is 1 for 32 steps and -1 for the next 32, moved ahead by a chosen number of steps. It is never 0, so the separate rule for exact zeros stays out of the way, and the step of its next sign change follows from an integer division. No search over samples is needed.

A worked example for a shift of 10 steps: at the first rise, step 40, the current is -1 and its next change is at step 54. At the second rise, step 330, the current is 1 and the next change is at step 342. OUT2 must therefore fall at 342 and, with a delay of 64 steps after the fall at 400, return at 464. A logic that compared the current at step 330 with a negative sign kept from the first operation would open at once, 12 steps early. The single-phase test asserts these signs at the rises, so nobody can later change the schedule and lose that property unnoticed.

In timed mode the same row with a DOPEN of 24 steps must open OUT2 at steps 64, 354 and 489. None of these coincides with the sign changes for the shift of 10, which are 54, 342 and 470, so the two modes cannot be confused. For DOPEN 0 I use a constant current of 3.0, and OUT2 must then fall on each of the three rises.

The expected outputs should come from one small description rather than from nested conditions for every operation. An output is 0 from the step on which it opens until its delay after the command's fall, and 1 otherwise. The only thing that varies is the opening step: the rise itself, the rise plus DOPEN, or the next sign change. Passing that as a function lets the single-phase and three-phase tests share the same rule.

For three phases I need the model run a second time with other inputs, and today that run sits inside the body of the one test. I move it into a helper that takes the command, the phase currents, the delays and the time step, next to the single-phase helper, which gets the time step as a last argument defaulting to `kDelt`. The slot checks move along unchanged. The helper returns a value, so it cannot use a fatal assertion. It uses a non-fatal check for a stopped run, and the callers then assert the number of recorded steps before they index the results. The existing three-phase expectations stay as they are.

While I rewrite that call I also put right the comment on its loop of modes. It says DOPEN is 0.05, but the call passes 0.005, and the expectation of 100 steps agrees with 0.005.

The command of 2 deserves a case of its own. The present check says that a fall from 2 restarts no delay. After an earlier operation the logic may still hold that operation's fall time, so I let a command of 1 run from step 10 to 20 with a delay of 16 steps, and then a command of 2 from step 60 to 70. OUT1 must return at step 36 after the first and at step 70 after the second. If a fall from 2 did restart the delay, OUT1 would stay at 0 until step 86.

There are two situations I deliberately keep out of the row. None of the rises falls on a step where the current changes sign, and no command rises while a closing delay is still running. The header comments do not settle what the outputs should do in either case, and a test that fixed a guess would be worse than none. For the three phases, shifted by 10, 31 and 52 steps, the closest sign change comes two steps after a rise, at step 332.

What the tests pin down is therefore every output on every step, not just the transitions. An output that drops out briefly between operations, fails to reopen, or closes on an earlier operation's delay fails at a named step. The opening comment of the file should mention the runs of several operations, since it sums up what is tested here. Nothing in the engine has to change.

@@ -1,6 +1,6 @@
 // Timed breakers and faults against their windows in exact step arithmetic, the
-// breaker operation logic on sampled currents, and the clock gate on a clock of
-// the test's own.
+// breaker operation logic on sampled currents, through one operation and through
+// several in a row, and the clock gate on a clock of the test's own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,11 +102,43 @@
 
 constexpr Real kW50 = kTwoPi * 50;
 
+// A row of breaker operations in steps of kBinary: the command is 1 from step
+// `rise` up to step `fall`. With closing delays of up to 64 steps every output is
+// back at 1 before the next rise, for the third on the step just before it.
+struct Operation {
+    Int rise, fall;
+};
+constexpr Operation kRow[] = {{40, 200}, {330, 400}, {465, 520}};
+constexpr Int kRowSteps = 620;
+
+Int row_command(Int n) {
+    for (const Operation& op : kRow)
+        if (n >= op.rise && n < op.fall) return 1;
+    return 0;
+}
+
+// An output of the row at step n: 0 from step opens(rise) of each operation until
+// `delay` steps after its fall, 1 otherwise.
+Int row_output(Int n, const std::function<Int(Int)>& opens, Int delay) {
+    for (const Operation& op : kRow)
+        if (n >= opens(op.rise) && n < op.fall + delay) return 0;
+    return 1;
+}
+
+// The opening step of an output that falls with the command's rise.
+Int at_rise(Int rise) { return rise; }
+
+// A current of 1 and -1 in turn over half cycles of 32 steps, never 0, `shift`
+// steps ahead; and the first step after `from` on which it changes sign.
+constexpr Int kHalfCycle = 32;
+Real wave(Int n, Int shift) { return (n + shift) / kHalfCycle % 2 == 0 ? 1.0 : -1.0; }
+Int wave_change(Int from, Int shift) { return ((from + shift) / kHalfCycle + 1) * kHalfCycle - shift; }
+
 // BRKLOGIC (mode < 0) or BRKLOGICD over the inputs of each step.
 std::vector<std::array<Int, 2>> single_phase(const std::function<LogicStep(Int)>& in, Int nsteps, Int mode = -1,
-                                             Real d1 = 0.0, Real d2 = 0.0, Real dopen = 0.0) {
+                                             Real d1 = 0.0, Real d2 = 0.0, Real dopen = 0.0, Real delt = kDelt) {
     std::vector<std::array<Int, 2>> y;
-    ModelCase c({.subsystems = 0, .delt = kDelt, .dimensions = kElementDims});
+    ModelCase c({.subsystems = 0, .delt = delt, .dimensions = kElementDims});
     c.dynamics([&] {
         const LogicStep s = in(NSTEP);
         std::array<Int, 2> o{-1, -1};
@@ -124,6 +156,34 @@
     return y;
 }
 
+// BRKLOGIC3 (mode < 0) or BRKLOGIC3D over the command and the phase currents
+// (phase 0 .. 2) of each step; d holds the closing delays of the six outputs.
+std::vector<std::array<Int, 6>> three_phase(const std::function<Int(Int)>& cmd,
+                                            const std::function<Real(Int, int)>& current, Int nsteps, Int mode,
+                                            const std::array<Real, 6>& d, Real dopen, Real delt) {
+    std::vector<std::array<Int, 6>> y;
+    ModelCase c({.subsystems = 0, .delt = delt, .dimensions = kElementDims});
+    c.dynamics([&] {
+        Real i[3];
+        for (int k = 0; k < 3; ++k) i[k] = current(NSTEP, k);
+        std::array<Int, 6> o{};
+        o.fill(-1);
+        const Int si = NSTORI, sf = NSTORF;
+        if (mode < 0)
+            BRKLOGIC3(cmd(NSTEP), d[0], d[1], d[2], d[3], d[4], d[5], i[0], i[1], i[2], o[0], o[1], o[2], o[3], o[4],
+                      o[5]);
+        else
+            BRKLOGIC3D(cmd(NSTEP), mode, d[0], d[1], d[2], d[3], d[4], d[5], dopen, i[0], i[1], i[2], o[0], o[1], o[2],
+                       o[3], o[4], o[5]);
+        EXPECT_EQ(NSTORI - si, 4);
+        EXPECT_EQ(NSTORF - sf, 4);
+        y.push_back(o);
+    });
+    const ModelRun r = c.run(nsteps);
+    EXPECT_FALSE(r.stopped) << r.out;
+    return y;
+}
+
 // The first step after `from` whose sample of sin(w t + phase) has the opposite
 // sign to the step before's.
 Int first_sign_change(Int from, Real phase) {
@@ -150,6 +210,26 @@
     }
 }
 
+TEST(BrkLogic, EveryOperationOfARowOpensAfreshAndClosesAfterItsDelays) {
+    const Int shift = 10;
+    // The later rises meet the current at the other sign than the first.
+    ASSERT_LT(wave(kRow[0].rise, shift), 0.0);
+    ASSERT_GT(wave(kRow[1].rise, shift), 0.0);
+    ASSERT_GT(wave(kRow[2].rise, shift), 0.0);
+    const Int d1 = 32, d2 = 64, dopen = 24;  // in steps
+    for (const Int mode : {-1, 0, 1}) {      // BRKLOGIC; BRKLOGICD counting zeros; timed
+        SCOPED_TRACE(mode);
+        const auto y = single_phase([&](Int n) { return LogicStep{row_command(n), wave(n, shift)}; }, kRowSteps, mode,
+                                    d1 * kBinary, d2 * kBinary, dopen * kBinary, kBinary);
+        ASSERT_EQ(y.size(), kRowSteps + 1u);
+        const auto opens = [&](Int rise) { return mode == 1 ? rise + dopen : wave_change(rise, shift); };
+        for (Int n = 0; n <= kRowSteps; ++n) {
+            ASSERT_EQ(y[n][0], row_output(n, at_rise, d1)) << "step " << n;
+            ASSERT_EQ(y[n][1], row_output(n, opens, d2)) << "step " << n;
+        }
+    }
+}
+
 TEST(BrkLogic, ExactZeroCurrentsAndCommandsOtherThanOne) {
     // A current of exactly 0 counts no change; the next real change does.
     const Real seq[] = {1, 1, 1, 0, 1, 1, -1, -1};
@@ -159,6 +239,12 @@
     // A command that falls from 2 restarts no delay: the outputs are 1 at once.
     y = single_phase([](Int n) { return LogicStep{n >= 10 && n < 20 ? 2 : 0, 1.0}; }, 30, -1, 0.01, 0.01);
     for (Int n = 0; n <= 30; ++n) EXPECT_EQ(y[n][0], n >= 10 && n < 20 ? 0 : 1) << "step " << n;
+    // Nor does it after an operation whose delay (16 steps from step 20) has run out.
+    y = single_phase([](Int n) { return LogicStep{n >= 10 && n < 20 ? 1 : n >= 60 && n < 70 ? 2 : 0, 1.0}; }, 100, -1,
+                     16 * kBinary, 16 * kBinary, 0.0, kBinary);
+    ASSERT_EQ(y.size(), 101u);
+    for (Int n = 0; n <= 100; ++n)
+        EXPECT_EQ(y[n][0], (n >= 10 && n < 36) || (n >= 60 && n < 70) ? 0 : 1) << "step " << n;
     // A non-zero command at time zero opens at once.
     y = single_phase([](Int) { return LogicStep{1, 1.0}; }, 3);
     for (const auto& o : y) EXPECT_EQ(o, (std::array<Int, 2>{0, 0}));
@@ -176,34 +262,22 @@
     // DOPEN 0 opens on the rise itself.
     const auto y = single_phase([](Int n) { return LogicStep{n >= 5 ? 1 : 0, 3.0}; }, 8, 1, 0.0, 0.0, 0.0);
     for (Int n = 0; n <= 8; ++n) EXPECT_EQ(y[n][1], n < 5 ? 1 : 0) << "step " << n;
+    // And so on each rise of a row of operations.
+    const auto row = single_phase([](Int n) { return LogicStep{row_command(n), 3.0}; }, kRowSteps, 1, 32 * kBinary,
+                                  64 * kBinary, 0.0, kBinary);
+    ASSERT_EQ(row.size(), kRowSteps + 1u);
+    for (Int n = 0; n <= kRowSteps; ++n) ASSERT_EQ(row[n][1], row_output(n, at_rise, 64)) << "step " << n;
 }
 
 TEST(BrkLogic3, EachPhaseOpensAtItsOwnZeroAndEachOutputClosesAfterItsDelay) {
     const Real phase[3] = {0.4, 0.4 - kTwoPi / 3, 0.4 + kTwoPi / 3};
-    const Real d[6] = {0.001, 0.002, 0.003, 0.004, 0.005, 0.006};  // 20 .. 120 steps
+    const std::array<Real, 6> d = {0.001, 0.002, 0.003, 0.004, 0.005, 0.006};  // 20 .. 120 steps
     const auto cmd = [](Int n) { return n >= 150 && n < 900 ? 1 : 0; };
-    for (const Int mode : {-1, 0, 1}) {  // BRKLOGIC3; BRKLOGIC3D counting zeros; timed with DOPEN 0.05
+    for (const Int mode : {-1, 0, 1}) {  // BRKLOGIC3; BRKLOGIC3D counting zeros; timed with DOPEN 0.005
         SCOPED_TRACE(mode);
-        std::vector<std::array<Int, 6>> y;
-        ModelCase c({.subsystems = 0, .delt = kDelt, .dimensions = kElementDims});
-        c.dynamics([&] {
-            Real i[3];
-            for (int k = 0; k < 3; ++k) i[k] = std::sin(kW50 * NSTEP * kDelt + phase[k]);
-            std::array<Int, 6> o{};
-            o.fill(-1);
-            const Int si = NSTORI, sf = NSTORF;
-            if (mode < 0)
-                BRKLOGIC3(cmd(NSTEP), d[0], d[1], d[2], d[3], d[4], d[5], i[0], i[1], i[2], o[0], o[1], o[2], o[3],
-                          o[4], o[5]);
-            else
-                BRKLOGIC3D(cmd(NSTEP), mode, d[0], d[1], d[2], d[3], d[4], d[5], 0.005, i[0], i[1], i[2], o[0], o[1],
-                           o[2], o[3], o[4], o[5]);
-            EXPECT_EQ(NSTORI - si, 4);
-            EXPECT_EQ(NSTORF - sf, 4);
-            y.push_back(o);
-        });
-        const ModelRun r = c.run(1100);
-        ASSERT_FALSE(r.stopped) << r.out;
+        const auto y = three_phase(cmd, [&](Int n, int k) { return std::sin(kW50 * n * kDelt + phase[k]); }, 1100,
+                                   mode, d, 0.005, kDelt);
+        ASSERT_EQ(y.size(), 1101u);
         for (Int n = 0; n <= 1100; ++n) {
             for (int k = 0; k < 6; ++k) {
                 const Int back = 900 + std::lround(d[k] / kDelt);
@@ -211,6 +285,28 @@
                 if (k >= 3) open_from = mode == 1 ? 150 + 100 : first_sign_change(150, phase[k - 3]);
                 ASSERT_EQ(y[n][k], n >= open_from && n < back ? 0 : 1) << "output " << k + 1 << " step " << n;
             }
+        }
+    }
+}
+
+TEST(BrkLogic3, EveryOperationOfARowOpensEachPhaseAfreshAndClosesAfterItsDelays) {
+    const Int shift[3] = {10, 31, 52};  // a third of a cycle apart, to the step
+    const Int delay[6] = {8, 16, 24, 32, 40, 48};
+    const Int dopen = 24;
+    std::array<Real, 6> d{};
+    for (int k = 0; k < 6; ++k) d[k] = delay[k] * kBinary;
+    for (const Int mode : {-1, 0, 1}) {  // BRKLOGIC3; BRKLOGIC3D counting zeros; timed
+        SCOPED_TRACE(mode);
+        const auto y = three_phase(row_command, [&](Int n, int k) { return wave(n, shift[k]); }, kRowSteps, mode, d,
+                                   dopen * kBinary, kBinary);
+        ASSERT_EQ(y.size(), kRowSteps + 1u);
+        for (int k = 0; k < 6; ++k) {
+            const auto opens = [&](Int rise) {
+                if (k < 3) return rise;
+                return mode == 1 ? rise + dopen : wave_change(rise, shift[k - 3]);
+            };
+            for (Int n = 0; n <= kRowSteps; ++n)
+                ASSERT_EQ(y[n][k], row_output(n, opens, delay[k])) << "output " << k + 1 << " step " << n;
         }
     }
 }
